The horizontal and vertical halves of the page geometry follow the same rules, but ApplyDeviceMetrics writes them out separately, and the InversePrint swap adds a second set of assignments. BoundMargin likewise repeats the header and footer caps, and margins are picked by bare numbers. A correction made in one direction can easily be missed in the other, and the compiler would not notice. Please restructure this so that the conversion for a direction and the cap for the header or footer are each stated once, with margins called by name. The computed geometry, margin values and SetMargin indexes must stay exactly as they are.

ApplyDeviceMetrics takes the metrics array and fills sixteen geometry fields. Half of them describe the page across and half describe it down, and the two halves differ only in which array elements and which resolution they use. Even so, every step is written twice: the far margin, the page size, the rounded near edge and the far edge. On top of that, the FInversePrint branch assigns the four FDevMargin fields in two different arrangements.

The risk lies in how alike these lines look. If FDpiX were passed where FDpiY belongs, the code would still compile, and on a printer with equal resolutions it would even give the right numbers. The mistake would only show on a device whose two resolutions differ. The same holds for the inverse branch, where offsetX and farMarginX have the same type and could be exchanged without any complaint from the compiler.

BoundMargin has a smaller version of the same problem. Capping the header by the top margin appears in case 1 and again in case 5, and capping the footer appears in case 2 and again in case 6. These pairs have to stay identical, but nothing in the code ties them together. The case labels are bare numbers as well, so their meaning has to be looked up in a comment elsewhere.

I want to state the rule for one direction once and apply it twice. A small AxisKinds structure names the five device values that belong to one direction, and two constants, kAcross and kDown, fill it in. The pairing of left with right and top with bottom then sits in two short initialisers that can be checked at a glance, instead of being spread over the whole function.

MeasureAxis then does the work for one direction. It reads the resolution, the paper size, the printable size and the two unprintable strips, swaps the strips when the page is turned, and converts to 0.1 mm. Because the resolution is read inside the function from the same AxisKinds as the pixels, a conversion can no longer mix one direction's pixels with the other's resolution unless one of the two constants is itself wrong.

Take a 4961-pixel sheet at 600 dpi whose printable area runs from pixel 100 to pixel 4901. The far strip is 60 pixels. Without InversePrint, the present lines give FPageWidth 2100, FPrintableLeft 43 and FPrintableRight 2075, because 60 pixels are 25.4 tenths of a millimetre and round down to 25. MeasureAxis does the same arithmetic with the same helpers, so the three values are the same.

With InversePrint set, the present lines put 60 into FDevMarginLeft and 100 into FDevMarginRight, which gives FPrintableLeft 26 and FPrintableRight 2058. In the new code, std::swap exchanges the strips before anything is converted, so the near strip is 60 and the far strip is 100, and the results are again 26 and 2058. The swap has to come before the conversion, because near edges round up and far strips round down. Swapping the converted values would carry the wrong rounding along.

That asymmetric rounding is deliberate, and I keep it. It would be tempting to use a single rounding for both ends while rewriting the function, but that would move printable edges by a tenth of a millimetre, and tests probably pin those numbers. The comment that explains the rounding with the 100-pixel example moves next to the conversion it describes.

I considered having MeasureAxis write straight into the component's fields through references or member pointers. That would save the block of assignments, but it would need eight destinations for each call, and their order would be as easy to get wrong as the present code. Returning a plain structure and copying it field by field is longer, yet each line names both its source and its target. ApplyDeviceMetrics keeps its signature, so its declaration needs no change.

Both conversions still divide by the resolution, so the precondition remains. UpdatePageGeometry calls ApplyDeviceMetrics only when value[kDpiX] and value[kDpiY] are both above 0, and I leave that check where it is. Testing each direction separately inside MeasureAxis would allow one half of the geometry to be refreshed while the other kept its earlier state, which is worse than leaving the whole geometry alone.

For the margins I give the six indexes names with their present values 1 to 6. These numbers are part of the interface, since callers pass them to GetMargin, so the names are only a local way to write them. MarginField still returns nullptr for 0 and for 7, and its table is still read from element 0 for the top margin. The loop in UpdatePageGeometry still runs from top to right, which covers the same four margins as before.

In BoundMargin, the top case raises FTopMargin and then falls through into the header case, which holds the only copy of the cap. Bottom and footer work the same way. With FPrintableTop 43, a top margin of 30 and a header margin of 50, index 1 gives 43 and 43 under both forms. Index 5 enters below the raise, so it caps the header by whatever FTopMargin holds and leaves the top margin alone, as it does today. I mark the two fall-throughs with [[fallthrough]], so that they read as intended and compilers do not warn about them.

A helper taking the outer margin, the inner margin and the strip would also remove the repeated caps. However, the header and footer cases need the cap without the raise, so the helper would have to be split in two or given a flag. The switch already expresses that relation, so I prefer to keep it there.

A test should pin the geometry on a device whose resolutions differ and whose four unprintable strips all have different sizes, both with and without InversePrint. Equal resolutions or symmetrical strips would hide exactly the mix-ups this structure is meant to prevent. For the margins, a design-mode check of indexes 1, 2, 5 and 6 should confirm that the outer cases also cap the inner margin, while the inner cases leave the outer margin as it was. No expected value should differ between the present code and the new code.

@@ -2,6 +2,7 @@
 // margins and their design-mode bounds, InversePrint and the page aspect.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "components/qvPrev.h"
 #include "components/qvSetPrinter.h"
@@ -23,15 +24,60 @@
   kPrintableRightEdge = 10,
 };
 
+// The kinds that describe one axis of the page. Its near end is the left or top edge of the
+// paper, its far end the right or bottom edge.
+struct AxisKinds {
+  DeviceValue dpi, paper, printable, nearEdge, farEdge;
+};
+constexpr AxisKinds kAcross = {kDpiX, kPaperWidth, kPrintableWidth, kPrintableLeftEdge,
+                               kPrintableRightEdge};
+constexpr AxisKinds kDown = {kDpiY, kPaperHeight, kPrintableHeight, kPrintableTopEdge,
+                             kPrintableBottomEdge};
+
 // pixels x 254 in integers, then divided by the resolution in floating point.
 double TenthsMm(int pixels, int dpi) { return double(int64_t(pixels) * 254) / dpi; }
 // 100 pixels at 600 dpi are 42.33 tenths of a millimetre: 42 here, 43 from CeilTenthsMm.
 int TruncTenthsMm(int pixels, int dpi) { return int(std::trunc(TenthsMm(pixels, dpi))); }
 int CeilTenthsMm(int pixels, int dpi) { return int(std::ceil(TenthsMm(pixels, dpi))); }
 
-// The margin fields by SetMargin index (1 top, 2 bottom, 3 left, 4 right,
-// 5 header, 6 footer).
-constexpr int kMarginCount = 6;
+// One axis of the page, with the unprintable strips at its two ends.
+struct AxisGeometry {
+  // Device pixels.
+  int dpi, paper, printable, nearStrip, farStrip;
+  // 0.1 mm, the printable edges measured from the near end.
+  int page, printableNear, printableFar;
+};
+
+// Expects a resolution above 0 on the axis, since each conversion divides by it.
+AxisGeometry MeasureAxis(const int* value, const AxisKinds& kinds, bool turned) {
+  AxisGeometry axis{};
+  axis.dpi = value[kinds.dpi];
+  axis.paper = value[kinds.paper];
+  axis.printable = value[kinds.printable];
+  axis.nearStrip = value[kinds.nearEdge];
+  axis.farStrip = axis.paper - value[kinds.farEdge];
+  // On a page turned by 180 degrees the far unprintable strip becomes the near one: with 100
+  // pixels at the left and 60 at the right, the near strip is 60.
+  if (turned) std::swap(axis.nearStrip, axis.farStrip);
+  axis.page = TruncTenthsMm(axis.paper, axis.dpi);
+  // The near edge rounds up, while the far strip rounds down before the subtraction. A 4961-pixel
+  // sheet at 600 dpi with 100 pixels unprintable on both sides gives page 2100, near edge 43 and
+  // far edge 2100 - 42 = 2058.
+  axis.printableNear = CeilTenthsMm(axis.nearStrip, axis.dpi);
+  axis.printableFar = axis.page - TruncTenthsMm(axis.farStrip, axis.dpi);
+  return axis;
+}
+
+// The SetMargin indexes, in the order of MarginField's table.
+enum MarginIndex : int {
+  kMarginTop = 1,
+  kMarginBottom = 2,
+  kMarginLeft = 3,
+  kMarginRight = 4,
+  kMarginHeader = 5,
+  kMarginFooter = 6,
+};
+constexpr int kMarginCount = kMarginFooter;
 
 }  // namespace
 
@@ -40,8 +86,8 @@
       &TCustomqvPrev::FTopMargin,   &TCustomqvPrev::FBottomMargin, &TCustomqvPrev::FLeftMargin,
       &TCustomqvPrev::FRightMargin, &TCustomqvPrev::FHeaderMargin, &TCustomqvPrev::FFooterMargin};
   // Callers must test for null: GetMargin then reads 0 and SetMargin does nothing.
-  if (index < 1 || index > kMarginCount) return nullptr;
-  return kFields[index - 1];
+  if (index < kMarginTop || index > kMarginFooter) return nullptr;
+  return kFields[index - kMarginTop];
 }
 
 void TCustomqvPrev::UpdatePageGeometry() {
@@ -58,46 +104,32 @@
     if (value[kDpiX] > 0 && value[kDpiY] > 0) ApplyDeviceMetrics(value);
   }
   FMapMode = MM_ANISOTROPIC;
-  // Bounding comes last because it compares with the printable area just computed. Indexes 1 and 2
-  // also cap the header and footer margins, so 5 and 6 need no turn.
+  // Bounding comes last because it compares with the printable area just computed. Top and bottom
+  // also cap the header and footer margins, so those two need no turn.
   if (ComponentState().Contains(csDesigning))
-    for (int index = 1; index <= 4; ++index) BoundMargin(index);
-}
-
-// Expects both resolutions above 0, since each conversion divides by one of them.
+    for (int index = kMarginTop; index <= kMarginRight; ++index) BoundMargin(index);
+}
+
+// Expects both resolutions above 0, as MeasureAxis does for its axis.
 void TCustomqvPrev::ApplyDeviceMetrics(const int* value) {
-  FPhysWidth = value[kPaperWidth];
-  FPhysHeight = value[kPaperHeight];
-  const int offsetX = value[kPrintableLeftEdge];
-  const int offsetY = value[kPrintableTopEdge];
-  const int farMarginX = FPhysWidth - value[kPrintableRightEdge];
-  const int farMarginY = FPhysHeight - value[kPrintableBottomEdge];
-  // On a page turned by 180 degrees the far unprintable strips become the near ones: with 100
-  // pixels at the left and 60 at the right, FDevMarginLeft is 60.
-  if (FInversePrint) {
-    FDevMarginLeft = farMarginX;
-    FDevMarginTop = farMarginY;
-    FDevMarginRight = offsetX;
-    FDevMarginBottom = offsetY;
-  } else {
-    FDevMarginLeft = offsetX;
-    FDevMarginTop = offsetY;
-    FDevMarginRight = farMarginX;
-    FDevMarginBottom = farMarginY;
-  }
-  FDpiY = value[kDpiY];
-  FDpiX = value[kDpiX];
-  FHorzRes = value[kPrintableWidth];
-  FVertRes = value[kPrintableHeight];
-  FPageWidth = TruncTenthsMm(FPhysWidth, FDpiX);
-  FPageHeight = TruncTenthsMm(FPhysHeight, FDpiY);
-  // Near edges round up, while far margins round down before the subtraction. A 4961-pixel sheet
-  // at 600 dpi with 100 pixels unprintable on both sides gives width 2100, left 43 and right 2100
-  // - 42 = 2058.
-  FPrintableLeft = CeilTenthsMm(FDevMarginLeft, FDpiX);
-  FPrintableTop = CeilTenthsMm(FDevMarginTop, FDpiY);
-  FPrintableRight = FPageWidth - TruncTenthsMm(FDevMarginRight, FDpiX);
-  FPrintableBottom = FPageHeight - TruncTenthsMm(FDevMarginBottom, FDpiY);
+  const AxisGeometry across = MeasureAxis(value, kAcross, FInversePrint);
+  const AxisGeometry down = MeasureAxis(value, kDown, FInversePrint);
+  FPhysWidth = across.paper;
+  FPhysHeight = down.paper;
+  FDevMarginLeft = across.nearStrip;
+  FDevMarginTop = down.nearStrip;
+  FDevMarginRight = across.farStrip;
+  FDevMarginBottom = down.farStrip;
+  FDpiX = across.dpi;
+  FDpiY = down.dpi;
+  FHorzRes = across.printable;
+  FVertRes = down.printable;
+  FPageWidth = across.page;
+  FPageHeight = down.page;
+  FPrintableLeft = across.printableNear;
+  FPrintableTop = down.printableNear;
+  FPrintableRight = across.printableFar;
+  FPrintableBottom = down.printableFar;
 }
 
 int TCustomqvPrev::GetMargin(int index) const {
@@ -121,25 +153,23 @@
 // With FPrintableTop 43, a top margin of 30 becomes 43 and a header margin of 50 then drops to 43.
 void TCustomqvPrev::BoundMargin(int index) {
   switch (index) {
-    case 1:
+    case kMarginTop:
       FTopMargin = std::max(FTopMargin, FPrintableTop);
+      [[fallthrough]];
+    case kMarginHeader:
       FHeaderMargin = std::min(FHeaderMargin, FTopMargin);
       break;
-    case 2:
+    case kMarginBottom:
       FBottomMargin = std::max(FBottomMargin, FPageHeight - FPrintableBottom);
+      [[fallthrough]];
+    case kMarginFooter:
       FFooterMargin = std::min(FFooterMargin, FBottomMargin);
       break;
-    case 3:
+    case kMarginLeft:
       FLeftMargin = std::max(FLeftMargin, FPrintableLeft);
       break;
-    case 4:
+    case kMarginRight:
       FRightMargin = std::max(FRightMargin, FPageWidth - FPrintableRight);
-      break;
-    case 5:
-      FHeaderMargin = std::min(FHeaderMargin, FTopMargin);
-      break;
-    case 6:
-      FFooterMargin = std::min(FFooterMargin, FBottomMargin);
       break;
   }
 }
